The settings file tests show that awkward files fall back to defaults and that bad writes fail, but they say little about how each outcome is reported. A missing file is not told apart from an unreadable one, a failed save is not asked for its reason, and writing a new file under a taken name is not tried. The exact read limit is not pinned either. Please cover these outcomes, including empty files, links and saving again once a missing folder exists, so that a change which confuses them or damages existing content is noticed.

The file layer has several outcomes that a caller must tell apart. A read ends as Read, Missing or Unreadable, and a write succeeds, is refused because the name is taken, or throws. The tests exercise most of these paths, but they often check only the visible effect. I want them to check the reported outcome as well, because the program decides from it whether a file may be written over.

The clearest case is the file that does not exist. The present check builds an IniFile on no-such-file.cfg and expects readString to return "None". An unreadable file gives its defaults in the same way, so this check would still pass if a missing file were wrongly classed as unreadable. The consequence would be serious, since an IniFile with an unreadableReason refuses to save, and a first start could then never create its settings.

I therefore check unreadableReason on that object, and also on the file with the bad numbers, which was read normally. Then I let a second object with the missing path write a HotKey and save. With the value F9 the save must return true, leave the problem string empty, and a new IniFile on the same path must return F9. That covers the practical meaning of "missing", not only the flag.

The missing folder test has a similar gap. It calls save() without an argument and expects false, so the reason that save can hand back is never looked at. A save that failed silently would satisfy it. The comment there says that save reports failure instead of creating the folder, yet the folder itself is not checked either. I want both statements backed by an expectation.

In the same test I keep the plain save() call, because the pointer is optional and both forms have to fail. After the failures, the value x must still read as 1 from memory. Once the test creates the folder, the same object must save, and a fresh read must give 1. This shows that a failed save is not final. The opening comment says that the folder is never created, which stops being true, so it has to be reworded.

For the reasons, I check only that the text is not empty. The wording for a missing folder probably comes from the operating system, and it may depend on the locale or on which call fails first. Comparing the full message would make the test fragile without making the program safer. What a user needs is that some explanation arrives, and an empty string is the failure worth catching.

The link test saves through Vexmira.cfg, which points to target.cfg, and confirms that the link survives. Before the save I add the expectation that the linked file has no unreadableReason. Only regular files are meant to be read, so a type check that looked at the link itself instead of its target would reject a perfectly good settings file. The later save would fail as well, but the new expectation names the cause directly.

The test with long names calls writeNewFile once per length, each time with an empty span, and expects true. It never tries the same name twice. The function promises to return false when the name exists and to write nothing, and long names are where a separate path for the temporary name is likely. So I repeat the call with four bytes at 200, 239 and 255 characters, and expect false and a file that is still empty.

That repeated call needs the path twice, so I give it a local name instead of building the string again. The first call keeps its empty span and its expectation. An empty file is a useful thing to collide with, because code that judged existence by content or size would treat it as free and overwrite it. With the new lines, such a mistake leaves "late" in the file and the comparison fails.

The differences between the two writers deserve a test of their own. On a taken name, writeNewFile returns false and the old text stays, whereas writeFileAtomically replaces it. I use the old text "a longer old picture" and the new text "new", so that a write which reused the file without truncating it would leave a visible tail. Placed side by side, the two calls show that a refusal is an answer and a replacement is intended.

Real failures are different again, because both writers throw FileError. A missing folder is the simplest way to cause one, and unlike removed permissions it also works when the tests run as root. For the atomic write I catch the exception and check that problem() is not empty and that what() ends with it. I do not compare the path in front, since a resolved path could be spelled differently from the one passed in.

A folder standing where the file should go is the other failure I include. A file cannot be renamed over a directory, so writeFileAtomically must throw FileError, and the file inside must still read "kept". Here I call the writer directly, because IniFile refuses on its own before it would probably reach this function. Testing only through IniFile would therefore say nothing about the writer's behaviour.

The read limit is pinned loosely at present. The file of 100 MiB plus one byte fails with the default limit and is read with a limit of 200 MiB, so a comparison that is off by one would pass both checks. I use a file of ten bytes instead. With a limit of 10 it must be Read and return "0123456789", and with a limit of 9 it must be Unreadable with a reason. The rule is that a file larger than the limit is rejected, so equality is allowed.

The same test is the right place for the two outcomes that are easily confused with a refusal. An empty file is Read with no bytes, and a path that does not exist is Missing with no bytes, so the status is the only difference between them. IniFile must also give no reason for the empty file. I leave the existing expectations in place, and the added ones rest on the documented contracts of readWholeFile, writeNewFile, writeFileAtomically and save.

@@ -82,6 +82,16 @@
     // A file that does not exist is no error: every read gives its default.
     const IniFile none(folder / "no-such-file.cfg");
     EXPECT_EQ(none.readString("Options", "HotKey", "None"), "None");
+    // Neither a file that was read nor a missing one counts as unreadable.
+    EXPECT_FALSE(file.unreadableReason().has_value());
+    EXPECT_FALSE(none.unreadableReason().has_value());
+    // So the first save may create the missing file, and it has no problem to report.
+    IniFile created(folder / "no-such-file.cfg");
+    created.writeString("Options", "HotKey", "F9");
+    std::string problem;
+    EXPECT_TRUE(created.save(&problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(IniFile(folder / "no-such-file.cfg").readString("Options", "HotKey", "None"), "F9");
 }
 
 TEST(IniFile, UntouchedLinesKeepTheirPlaceAndNewKeysJoinTheirSection) {
@@ -109,11 +119,21 @@
 
 TEST(IniFile, SavingIntoAMissingFolderFailsWithoutDamage) {
     TemporaryFolder folder;
-    // The folder "missing" is never created.
+    // The folder "missing" does not exist until the end of the test creates it.
     IniFile file(folder / "missing" / "a.cfg");
     file.writeInteger("Options", "x", 1);
-    // save() reports failure instead of creating the folder.
+    // save() reports failure, with or without a place for the reason, instead of creating the
+    // folder.
     EXPECT_FALSE(file.save());
+    std::string problem;
+    EXPECT_FALSE(file.save(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // The value is still held in memory, so the same object can save once the folder is there.
+    EXPECT_EQ(file.readInteger("Options", "x", 0), 1);
+    std::filesystem::create_directory(folder / "missing");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(IniFile(folder / "missing" / "a.cfg").readInteger("Options", "x", 0), 1);
 }
 
 TEST(IniFile, AgreesWithQtsIniImplementationBothWays) {
@@ -291,6 +311,8 @@
     // The link target is relative, so it resolves inside the folder.
     std::filesystem::create_symlink("target.cfg", folder / "Vexmira.cfg");
     IniFile linked(folder / "Vexmira.cfg");
+    // A link to a regular file is read like the file itself, so there is no reason to report.
+    EXPECT_FALSE(linked.unreadableReason().has_value());
     linked.writeInteger("Options", "refreshRate", 4);
     // Save writes through the link to the target instead of replacing the link with a plain file.
     ASSERT_TRUE(linked.save());
@@ -342,9 +364,13 @@
         vexmira::platform::writeFileAtomically(file, std::string_view("picture"));
         EXPECT_EQ(readText(file), "picture") << length;
         // An empty span creates an empty file.
-        EXPECT_TRUE(vexmira::platform::writeNewFile(folder / (std::string(length - 4, 'm') + ".jpg"),
-                                                    std::span<const std::uint8_t>()))
-            << length;
+        const std::filesystem::path fresh = folder / (std::string(length - 4, 'm') + ".jpg");
+        EXPECT_TRUE(vexmira::platform::writeNewFile(fresh, std::span<const std::uint8_t>())) << length;
+        // The name is taken now, even though the file is empty: a second write is refused.
+        const std::uint8_t late[] = {'l', 'a', 't', 'e'};
+        EXPECT_FALSE(vexmira::platform::writeNewFile(fresh, late)) << length;
+        EXPECT_TRUE(std::filesystem::exists(fresh)) << length;
+        EXPECT_EQ(readText(fresh), "") << length;
     }
     // A temporary with no target prefix, as a long name gets, is removed like the others once its
     // process is gone.
@@ -353,7 +379,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".tmp-999999999-AbC123"));
 }
 
-// Only regular files are read, never waiting on a pipe, and none beyond the limit asked.
+// A taken name is an answer (false), a write that cannot be done is a FileError with its reason,
+// and in both cases what was there stays.
+TEST(SettingsFileOnDisk, RefusedAndFailedWritesAreToldApart) {
+    TemporaryFolder folder;
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    writeText(folder / "taken.png", "a longer old picture");
+    EXPECT_FALSE(vexmira::platform::writeNewFile(folder / "taken.png", bytes));
+    EXPECT_EQ(readText(folder / "taken.png"), "a longer old picture");
+    // The atomic write is meant to replace the file, and no tail of the longer text remains.
+    vexmira::platform::writeFileAtomically(folder / "taken.png", std::string_view("new"));
+    EXPECT_EQ(readText(folder / "taken.png"), "new");
+
+    // Neither function creates a missing folder; both throw.
+    const std::filesystem::path lost = folder / "missing" / "a.png";
+    EXPECT_THROW(vexmira::platform::writeNewFile(lost, bytes), vexmira::platform::FileError);
+    try {
+        vexmira::platform::writeFileAtomically(lost, std::string_view("new"));
+        ADD_FAILURE() << "a write into a missing folder did not throw";
+    } catch (const vexmira::platform::FileError& error) {
+        EXPECT_FALSE(error.problem().empty());
+        // what() puts the file's name before the same reason.
+        EXPECT_TRUE(std::string(error.what()).ends_with(": " + error.problem())) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // A folder in the file's place cannot be replaced by a file.
+    std::filesystem::create_directory(folder / "busy.png");
+    writeText(folder / "busy.png" / "inside", "kept");
+    EXPECT_THROW(vexmira::platform::writeFileAtomically(folder / "busy.png", std::string_view("new")),
+                 vexmira::platform::FileError);
+    EXPECT_EQ(readText(folder / "busy.png" / "inside"), "kept");
+}
+
+// Only regular files are read, never waiting on a pipe, and none beyond the limit asked. An empty
+// file is read all the same, and a missing one is reported as missing.
 TEST(SettingsFileOnDisk, PipesDevicesAndHugeFilesAreNotRead) {
     TemporaryFolder folder;
     // Opening a named pipe for reading blocks until a writer appears, so readWholeFile must check
@@ -377,6 +437,25 @@
     // With a 200 MiB limit the same file reads, so the default limit is below 100 MiB + 1 bytes.
     EXPECT_EQ(vexmira::platform::readWholeFile(folder / "big.cfg", std::size_t(200) << 20).status,
               vexmira::platform::ReadStatus::Read);
+
+    // The limit is the largest size still read: ten bytes pass a limit of 10 and not one of 9.
+    writeText(folder / "ten.cfg", "0123456789");
+    const auto fits = vexmira::platform::readWholeFile(folder / "ten.cfg", 10);
+    EXPECT_EQ(fits.status, vexmira::platform::ReadStatus::Read);
+    EXPECT_EQ(fits.bytes, "0123456789");
+    const auto tooLarge = vexmira::platform::readWholeFile(folder / "ten.cfg", 9);
+    EXPECT_EQ(tooLarge.status, vexmira::platform::ReadStatus::Unreadable);
+    EXPECT_FALSE(tooLarge.reason.empty());
+
+    // Both give no bytes, so only the status tells an empty file from a missing one.
+    writeText(folder / "empty.cfg", "");
+    const auto empty = vexmira::platform::readWholeFile(folder / "empty.cfg");
+    EXPECT_EQ(empty.status, vexmira::platform::ReadStatus::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_FALSE(IniFile(folder / "empty.cfg").unreadableReason().has_value());
+    const auto missing = vexmira::platform::readWholeFile(folder / "no-such-file.cfg");
+    EXPECT_EQ(missing.status, vexmira::platform::ReadStatus::Missing);
+    EXPECT_TRUE(missing.bytes.empty());
 }
 
 // A number is optional spaces, at most one sign, then decimal digits or $ / 0x hex digits.
